The start-up screen can look frozen during a wait. Its only moving part is the progress bar, and where the bar follows the network budget it stands still between requests, because the budget counts time only while a request is in flight. A child watching the card then sees a still picture. Every start-up scene that uses this screen should show a slow, calm movement for as long as the screen is up, whatever the bar does. The bar must keep its meaning, the movement must not reach the title, and the scenes should need no changes.

The start-up card has a sun, the title, a bar and a status line. BuildStartupScreen makes the sun as a plain panel, places it once and never touches it again. In a scene that calls ShowTimeWhileWaiting, TimeProgress moves the bar, and it measures the network time spent since its start against what the budget had left then. NetworkBudget states that time between requests costs nothing, so a pause between two requests leaves the bar exactly where it was.

Some numbers make this concrete. Suppose the budget has 8 seconds left when TimeProgress starts and the first request takes 2 seconds. The bar then stands at a quarter. If the scene pauses for 3 seconds before the next request, the bar is still at a quarter at the end of the pause, and the sun has not moved either. Nothing on the card tells this pause apart from a hang.

I could make the bar creep forward during the pause, but then it would no longer show the budget, and it could be full while time is still left. The bar's meaning is worth keeping, so the sign of life has to come from something that claims no progress. The sun suits this well: it is decoration, and it sits in the upper part of the card, away from the bar. BuildStartupScreen is also the right place for it, because BootScene, ContentSyncScene and TranslationsScene all call that function and get the movement with no change of their own.

I prefer to leave the sun itself still and put a half-transparent glow of the same colour behind it. At rest the glow has the same rectangle as the sun and is created first, so it should draw underneath and stay hidden. The screen therefore opens looking as it does today. The sun's pivot is at the middle of its top edge, so a scale applied there would grow downwards and sideways but not upwards. The glow instead has its pivot at its centre, at -40 minus half of 120, which is -100, so it grows evenly on all sides.

The room below the sun limits the size of the swell. The sun ends 160 units below the top of the card and the title area starts at 170, which leaves 10 units. A swell of 0.15 takes the glow from 120 to 138 units, or 9 units past the sun on each side, so it stops just short of the title area. The sun's size and top edge belong in one helper that builds both panels, because the glow stays hidden at rest only while the two rectangles agree.

For the timing I use a routine that waits with RealSeconds. NextFrame would also work, but the scheduler reports zero seconds until the next resume while a routine waits for the next frame, so the loop could never rest during start-up. Steps of 0.05 seconds are enough here, since the glow's edge moves 9 units in 1.5 seconds and each step is well under one unit. Real time also keeps the glow independent of the game's time scale.

A cosine over 60 steps gives a breath of 3 seconds. Step 0 gives a scale of 1 and a glow of 120 units, step 15 gives 1.075 and 129 units, and step 30 gives 1.15 and 138 units. The glow then shrinks back, and the step after 59 is step 0 again, so the loop has no jump. Counting steps instead of reading a clock also means that a long frame delays the breath a little but never makes the glow leap.

The routine's lifetime needs some care. The engine stops routines when their object is deactivated or destroyed, but Behaviour promises nothing of the kind for a behaviour that is merely disabled. I therefore start the routine in OnEnable and stop it in OnDisable, so that switching the behaviour off and on cannot leave two routines setting the same scale. Each fresh start begins at step 0, which also brings the glow back to its resting size.

A test should build the screen, check that the glow's scale is 1, and advance the engine's clock in steps of 0.05 seconds. After 30 steps the scale should be 1.15, and after 60 it should be 1 again, while the progress value stays what it was when no budget time is spent. It should also disable and re-enable the behaviour and check that the glow still moves one step at a time. The glow runs for as long as the screen's objects are active, so a scene that leaves this screen up after a failure probably shows it there too, and that is worth a look by eye.

@@ -1,7 +1,10 @@
-// StartupScreen: title, progress bar and status line on a warm background.
+// StartupScreen: title, progress bar and status line on a warm background, under a sun whose glow
+// breathes for as long as the screen is up.
 #include "app/StartupScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/UiKit.h"
 #include "engine/core/Behaviour.h"
@@ -16,6 +19,8 @@
 namespace {
 
 // Moves the bar with the network time spent since its start against what the budget had left then.
+// The bar stands still between requests, which cost no network time; the sun's glow (Breathing)
+// shows that the app is alive meanwhile.
 class TimeProgress : public Behaviour {
 public:
     Ref<Slider> slider;
@@ -43,6 +48,46 @@
     double _allowed = 0;
 };
 
+// Swells its object and lets it shrink back, slowly and without end, starting from its own size.
+class Breathing : public Behaviour {
+public:
+    void OnEnable() override { StartRoutine(Breathe()); }
+    // Disabling the behaviour alone may leave its routines running, and enabling it starts another.
+    void OnDisable() override { StopAllRoutines(); }
+
+private:
+    // One breath takes STEPS * STEP_SECONDS = 3 seconds. Timed steps let the loop rest in between,
+    // which waiting for every next frame would not.
+    static constexpr int STEPS = 60;
+    static constexpr double STEP_SECONDS = 0.05;
+    // The growth at the fullest, as a fraction of the object's size.
+    static constexpr double SWELL = 0.15;
+
+    Routine Breathe() {
+        for (int step = 0;; step = (step + 1) % STEPS) {
+            // 1 at step 0, 1 + SWELL halfway, and back to 1 where the count starts again.
+            double angle = 2 * std::numbers::pi * step / STEPS;
+            float scale = static_cast<float>(1 + SWELL * (1 - std::cos(angle)) / 2);
+            GetTransform()->SetLocalScale({scale, scale, 1});
+            co_await RealSeconds(STEP_SECONDS);
+        }
+    }
+};
+
+// The sun at the top of the card and, behind it, its glow. Both have the same rectangle, so the sun
+// hides the glow at rest. At its fullest the glow reaches 9 units past the sun; the title area
+// starts 10 units below it.
+void BuildSun(Transform* card) {
+    const Vector2 size{120, 120};
+    const float top = -40;
+    Image* glow = ui::Panel("SunGlow", card, ui::palette::Sun.WithAlpha(0.5f));
+    // The pivot is the centre, so that the glow grows evenly on every side.
+    ui::Place(glow->GameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, top - size.y / 2}, size);
+    glow->GameObject()->AddComponent<Breathing>();
+    Image* sun = ui::Panel("Sun", card, ui::palette::Sun);
+    ui::Place(sun->GameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, top}, size);
+}
+
 }  // namespace
 
 StartupScreen BuildStartupScreen(const char* statusText) {
@@ -54,8 +99,7 @@
 
     Image* card = ui::Panel("Card", root, ui::palette::Card);
     ui::Place(card->GameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 460});
-    Image* sun = ui::Panel("Sun", card->GetTransform(), ui::palette::Sun);
-    ui::Place(sun->GameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {120, 120});
+    BuildSun(card->GetTransform());
     SceneObject* title = ui::Child("TitleArea", card->GetTransform());
     ui::Place(title, {0, 1}, {1, 1}, {0.5f, 1}, {0, -170}, {0, 90});
     ui::Label("Title", title->GetTransform(), "Tavolin", 72, ui::palette::Ink);
